The step words of the test plug-ins that invert or paint only ever reach the picture. The interface also lends the backup, the mask and the work mask, and a variant has no step that writes to them or reports them. The suite therefore cannot exercise drawing into an 8-bit plane. Let a variant's steps choose which of these four planes the inverting and painting steps work on, and note the chosen plane's size, depth and first bytes, and whether the records lead to the same pixels for it. Variants that choose no plane must keep working on the picture.

The steps that change pixels are `i`, `g` and `G`, and all three are tied to the picture. `i` passes `root->document->image` to `invert`, while `g` and `G` take `root->mgl->image` for `paint`. The comment at the top says the same: it speaks of the picture's pixels and the picture's drawing context. No step word there names another plane, so a variant has no way to direct these steps elsewhere.

That is a gap because the interface offers more. `qpi.h` gives the backup, the mask and the work mask a descriptor in the document record, in the bitmap objects record and in the image header record, and a drawing context in the `QPI_MglRecord`. The two masks are 8-bit planes, on which an RGB colour is drawn as its grey, so painting red into the mask asks something different of the host than painting red into the picture.

Reading back is the other half. The `s` step notes the picture's size, the frame count and the status, and `k` notes the first bytes of a lent frame. Neither says anything about a mask or a backup. If a variant could write to the mask but not report it, a test would have to find the effect some other way, so I want both abilities together.

I could add separate letters for inverting the mask, painting the backup and so on. That would multiply the switch cases for the same three actions, and each new action would need several letters again. A step `p<n>` that chooses the plane fits better, because the step words already set state for later steps: `f<n>` and `d<n>` set the frame index and delay that a later request uses.

The choice lives in a local variable, `chosen`, that starts at 0, meaning the picture. A variant without `p` therefore gets the same pointers as today: plane 0 resolves to `root->document->image` for `i` and to `root->mgl->image` for `g` and `G`. A local variable also keeps the choice from leaking out of one call into another, which suits the interface's rule that a plug-in keeps nothing between calls.

I store only the number and look the plane up each time a step needs it. The host refills the records after a request that creates a new document, so a pointer remembered from the `p` step could describe the previous picture. With the lookup in `planeOf`, a sequence such as `p2`, then a request for a new image, then `i` works on the mask that the records describe at that moment.

`planeOf` returns the four descriptions of one plane together: the document's bitmap, the bitmap object, the image header and the drawing context. A small table in `planeOf` holds one row for each plane plus a row of null pointers. Any number outside 0 to 3, including a negative one, selects the null row. The existing null tests in the steps then simply find nothing to work on, just as they do when the picture's pointers are null.

The new step `o` writes the note for the chosen plane. It gives width, height, bits per pixel and the first three bytes, followed by `same` or `differ`. Reading three bytes is safe even for a very narrow 8-bit plane, because every row is padded to a multiple of 4 bytes. For a plane narrower than 3 columns, some of those bytes are padding, so a test should use a picture at least 3 columns wide if it wants to compare all of them. On an 8-bit plane they are then columns 0 to 2 of row 0, which the painting step also covers.

The last word of the note compares pixel addresses across the records. The interface promises that the bitmap objects are the same planes as those of the document record, and a plug-in may use whichever record suits it. `recordsAgree` therefore checks that the bitmap object, the image header and the context's surface all lead to the document bitmap's pixels, and treats a missing one as a difference. It does not compare sizes or strides; the note prints the document record's size only.

Take a picture of 4 by 3 with a mask that is 255 everywhere, and the steps `p2 i o`. Today `p` and `o` reach `default` and do nothing, while `i` inverts the picture, so the mask is untouched and no note is written. With the new steps the picture is left alone, the mask's bytes become 0, and the note reads `plane2=4x3x8 0 0 0 same`, provided that the host's records agree. With `p7 i o` nothing is inverted, and the note is `plane7=none`.

For the picture itself, `g o` on the same size paints red over columns 0 to 2 of the first two plane rows. The bytes are stored as blue, green, red, so the note is `plane0=4x3x24 0 0 255 same`. `G` keeps its purpose on every plane: it hands over a copy of the context, which the host is expected to ignore, so a variant can now pin down that refusal for the mask as well.

A test should pin down the mask case, the picture case and the `none` note when no picture is open, since all the descriptors are null then. The grey that the host computes for red on an 8-bit plane should be taken from the host's own rule and not guessed here. `p` and `o` are ignored today, so it still has to be checked that no existing variant carries them by accident, though that is unlikely. The file is also built as C++ for the throwing variant, so I keep to plain aggregate initialisers, which both languages accept, and give each case that declares a variable its own braces.

@@ -16,9 +16,14 @@
  *   f<n> d<n>  set the frame index or delay
  *   F<w>x<h>   hand over a frame of the plug-in's own, w x h (up to 16 x 16), every byte 77
  *   B          hand over an 8-bit frame
- *   i          invert every byte of the picture's pixels
- *   g          paint plane rows 0 and 1, columns 0 to 2, red through the picture's drawing context
+ *   p<n>       choose the plane that i, g, G and o work on: 0 the picture (at the start),
+ *              1 the backup, 2 the mask, 3 the work mask; any other number is no plane
+ *   i          invert every byte of the chosen plane's pixels
+ *   g          paint plane rows 0 and 1, columns 0 to 2, red through the chosen plane's context
  *   G          the same through a copy of that context
+ *   o          note the chosen plane and its first bytes: "plane<n>=<w>x<h>x<bits> <b0> <b1> <b2>"
+ *              and " same" when all records lead to the same pixels, else " differ";
+ *              "plane<n>=none" without such a plane
  *   s          note "image=<w>x<h> frames=<n> status=<status>" from the records
  *   k          note the first bytes of the frame lent by request 8: "frame=<w>x<h> <b> <g> <r>"
  *
@@ -73,6 +78,34 @@
   }
 }
 
+/* One plane as each of the records describes it. */
+typedef struct Plane {
+  const QPI_Bitmap* bitmap;
+  const QPI_Bitmap* object;
+  const QPI_ImageHeader* header;
+  QPI_DrawContext* context;
+} Plane;
+
+/* Looked up for every step: a request may have refilled the records. */
+static Plane planeOf(const QPI_Root* root, long n) {
+  const Plane planes[] = {
+      {root->document->image, root->bitmaps->image, root->ipl->image, root->mgl->image},
+      {root->document->backup, root->bitmaps->backup, root->ipl->backup, root->mgl->backup},
+      {root->document->mask, root->bitmaps->mask, root->ipl->mask, root->mgl->mask},
+      {root->document->workMask, root->bitmaps->workMask, root->ipl->workMask, root->mgl->workMask},
+      {NULL, NULL, NULL, NULL},
+  };
+  return planes[n >= 0 && n < 4 ? n : 4];
+}
+
+/* Whether all records lead to the pixels of the plane's bitmap, which must be there. */
+static int recordsAgree(const Plane* plane) {
+  const uint8_t* bits = plane->bitmap->bits;
+  const QPI_Bitmap* surface = plane->context ? plane->context->surface : NULL;
+  return plane->object && plane->object->bits == bits && plane->header &&
+         plane->header->imageData == bits && surface && surface->bits == bits;
+}
+
 static void paint(QPI_DrawContext* dc, QPI_DrawContext* through) {
   dc->setColorRGB(through, 255, 0, 0);
   dc->fillRect(through, 0, 0, 3, 2);
@@ -90,6 +123,7 @@
   char path[4096];
   char line[128];
   const char* p = STEPS;
+  long chosen = 0;
   trace = NULL;
   if (dir && *p) {
     snprintf(path, sizeof path, "%s/plugin_trace.txt", dir);
@@ -108,6 +142,7 @@
       case 'h': *root->exchange->newHeight = (int32_t)n; break;
       case 'f': root->exchange->frameIndex = (int32_t)n; break;
       case 'd': root->exchange->frameDelay = (int32_t)n; break;
+      case 'p': chosen = n; break;
       case 'F': {
         const long height = strtol(end + 1, &end, 10);
         frame.width = (int32_t)n;
@@ -120,18 +155,24 @@
         break;
       }
       case 'B': root->exchange->frame = &greyFrame; break;
-      case 'i':
-        if (root->document->image) invert(root->document->image);
-        break;
-      case 'g':
-        if (root->mgl->image) paint(root->mgl->image, root->mgl->image);
-        break;
-      case 'G':
-        if (root->mgl->image) {
-          QPI_DrawContext copy = *root->mgl->image;
+      case 'i': {
+        const Plane plane = planeOf(root, chosen);
+        if (plane.bitmap) invert(plane.bitmap);
+        break;
+      }
+      case 'g': {
+        const Plane plane = planeOf(root, chosen);
+        if (plane.context) paint(plane.context, plane.context);
+        break;
+      }
+      case 'G': {
+        const Plane plane = planeOf(root, chosen);
+        if (plane.context) {
+          QPI_DrawContext copy = *plane.context;
           paint(&copy, &copy);
         }
         break;
+      }
       case 's': {
         const QPI_Bitmap* image = root->document->image;
         const QPI_FrameStrip* strip = root->view->frames;
@@ -151,6 +192,18 @@
         note(line);
         break;
       }
+      case 'o': {
+        const Plane plane = planeOf(root, chosen);
+        const QPI_Bitmap* b = plane.bitmap;
+        if (b)
+          snprintf(line, sizeof line, "plane%ld=%dx%dx%d %d %d %d %s", chosen, (int)b->width,
+                   (int)b->height, (int)b->bitsPerPixel, b->bits[0], b->bits[1], b->bits[2],
+                   recordsAgree(&plane) ? "same" : "differ");
+        else
+          snprintf(line, sizeof line, "plane%ld=none", chosen);
+        note(line);
+        break;
+      }
       default: break;
     }
     if (end > p) p = end;
